The held rotation lock test only proves that both entries reach the log while another holder has the lock. It should also prove that rotation is merely postponed and happens once the lock is free, since a log that stops rotating would grow past its cap.

The test gives the log a cap of 10 bytes and a lock wait of 20 ms. After close(other) it reads held.log once and searches the text for "first entry" and "second". That shows that the writer gets through, but the test ends there. The class promises more: past the lock wait, an entry is written without the lock and the rotation waits for a later entry. Nothing here writes such a later entry. A logger that gave up rotation for good after one timeout would satisfy both searches.

I want the rotation to leave a trace on disk, so I set the backup count to 1 before the lock is taken. With the default of no copies, a rotation only empties the file, and the displaced entries could not be compared with anything. With one copy, the text already read into t is exactly what has to appear in held_1.log. I ask CopyPath for that name instead of spelling it out.

First I pin the state left by the held lock. The two entries are 47 and 28 bytes with stamp and CR LF, so t must be 75 bytes long and no copy may exist. Closing the other descriptor frees the lock, because flock belongs to that open file. Writing "third" must then move all 75 bytes to held_1.log and leave 27 bytes in held.log. Today a logger stuck after the timeout passes; with the new checks, held_1.log is missing, ReadFile returns an empty string, and the comparison with t fails.

One more entry, "fourth", shows that the logger is back to normal rotation and has not just caught up once. The 27 bytes of "third" are past the cap again, so they replace the earlier copy, and with a backup count of 1 no second copy may appear. No sleep is needed, since the lock is already free when "third" is written. The existing searches stay as they are.

@@ -95,6 +95,8 @@
     CLogFile f(p.c_str(), true);
     f.SetMaxSize(10);
     f.SetLockWait(20);
+    // With a copy kept, a rotation leaves a trace: held_1.log exists only after one.
+    f.SetBackupCount(1);
     // There is no O_CREAT, so this open works only if the lock file already exists.
     const int other = open(f.MutexPath().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -107,6 +109,22 @@
     const std::string t = ReadFile(p);
     EXPECT_NE(t.find("first entry"), std::string::npos) << t;
     EXPECT_NE(t.find("second"), std::string::npos) << t;
+    // Both entries, each with its stamp and CR LF, are still in the file itself: the held lock
+    // has put the rotation off.
+    EXPECT_EQ(t.size(), (20u + 25u + 2u) + (20u + 6u + 2u));
+    EXPECT_FALSE(Exists(f.CopyPath(1)));
+    // The close above released the lock, so the next entry rotates first.
+    EXPECT_EQ(f.vLogInfo("third"), 1);
+    EXPECT_EQ(ReadFile(f.CopyPath(1)), t);
+    const std::string third = ReadFile(p);
+    EXPECT_EQ(third.size(), 20u + 5u + 2u);
+    EXPECT_NE(third.find("third"), std::string::npos) << third;
+    // From here on rotation is back to normal: the entry after it rotates too, and the one copy
+    // is replaced.
+    EXPECT_EQ(f.vLogInfo("fourth"), 1);
+    EXPECT_EQ(ReadFile(f.CopyPath(1)), third);
+    EXPECT_NE(ReadFile(p).find("fourth"), std::string::npos);
+    EXPECT_FALSE(Exists(f.CopyPath(2)));
 }
 
 TEST_F(LogFileTest, NoCopiesWithoutBackupsAndNamesWithoutExtension) {
